The navigator tests click only three of the ten buttons: last, edit and cancel. If prior were wired to first, or post did not store the record, they would still pass, although these buttons are how users move through and change their data. Cover what a click does for all ten. The four moves should land on the right row. Post should store an edit and an insert. Delete, with its confirmation switched off, should remove the current row. Refresh should fetch the rows again, but be refused while changes are pending. A click on a button that is unexpectedly disabled should fail clearly.

The click test drives the navigator through `nbLast`, `nbEdit` and `nbCancel`, checking `RecNo()` after the first and `State()` after the other two. No other button is clicked. The letters from `Enabled` say whether a button can be pressed in a given state, but nothing about what pressing it does, so seven handlers could do the wrong thing without a failure.

Suppose prior called the dataset's `First`. The present test starts on row 1 of three, clicks last and expects `RecNo()` 3, then edits and cancels, so it passes. If I click prior from row 3 and expect 2, the same mistake gives 1 and fails. I therefore extend the walk: last gives 3, prior 2, first 1, next 2, and last 3 again. Prior and first each land on a different row, so swapping them shows up, and the walk ends on row 3, where the existing edit, cancel and `"FPnlIDEocR"` checks still apply.

A second weakness is how the clicks are made. `QAbstractButton::click()` does nothing on a disabled button, so a wrongly disabled button would show up as a wrong row or state further on, which points away from the cause. A small `Click` helper asserts `isEnabled()` first and reports the button's number. `ASSERT_TRUE` returns only from the helper, so the test body goes on, but the first failure then names the real problem. I use the helper for the three existing clicks as well, so that all clicks in the test are made the same way.

The buttons that change rows need a separate test, because refresh only makes sense over a table with a provider. `Served` supplies that: a working client dataset fetched through a provider from a `KeyTable`. The alternative is one more test on a plain `KeyTable` and another for refresh, but that repeats the navigator setup. With one table the refusal also follows naturally, since the preceding clicks leave changes pending.

For post, comparing keys is not enough. `Keys` renders the display rows, so a row still being edited already shows its new value. After clicking edit, writing 7 and clicking post, I check both that the state is `dsBrowse` and that the keys read `"7 1 2"`. Delete then removes that current row and leaves `"1 2"`. By default the navigator asks before deleting, and a question would stall a test with nobody to answer it, so I call `SetConfirmDelete(false)` and leave the question itself out.

For insert, I check `dsInsert` after the click, write 5, post, and expect `dsBrowse` with a `RecordCount()` of 3. I do not pin the new row's position: where `Insert` places a row is the dataset's rule and belongs in its own tests. The navigator only has to start the insert and store it.

Refresh has two outcomes. With changes pending, the dataset documents the message "Must apply updates before refreshing data", and `BtnClick` is documented to raise what the dataset raises. I call `BtnClick` directly for that case, because an exception from a real click probably goes to the application's own handling instead of the caller. `CancelUpdates` then brings the rows back to `"0 1 2"`. To prove that a permitted refresh really fetches, the source must differ from the working table, so I delete the source's first row and expect a click to turn `"0 1 2"` into `"1 2"`. Without that deletion, a refresh button that did nothing would pass.

The new test detaches the navigator from its data source at the end, as the click test does. The comment at the top speaks of a click acting on the dataset, so I reword it to say what a click on each button does. All the expectations rest on the documented dataset contract and on enabled states that the existing cases already establish, so the program itself should need no change.

@@ -1,5 +1,5 @@
 // The navigator over a dataset of its own: which of its ten buttons are
-// enabled in each state and position, and a click acting on the dataset.
+// enabled in each state and position, and what a click on each of them does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -20,6 +20,12 @@
         out += nav.Button(static_cast<TNavigateBtn>(i))->isEnabled() ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return out;
+}
+
+// Clicks `button`, which must be enabled: Qt ignores a click on a disabled one.
+void Click(const TDBNavigator& nav, TNavigateBtn button) {
+    ASSERT_TRUE(nav.Button(button)->isEnabled()) << "button " << button;
+    nav.Button(button)->click();
 }
 
 TEST(Navigator, ButtonsFollowTheStateAndPosition) {
@@ -56,14 +62,53 @@
     source->SetDataSet(t.ds);
     TDBNavigator nav(&t.owner);
     nav.SetDataSource(source);
-    nav.Button(nbLast)->click();
+    Click(nav, nbLast);
     EXPECT_EQ(t.ds->RecNo(), 3);
-    nav.Button(nbEdit)->click();
+    Click(nav, nbPrior);
+    EXPECT_EQ(t.ds->RecNo(), 2);
+    Click(nav, nbFirst);
+    EXPECT_EQ(t.ds->RecNo(), 1);
+    Click(nav, nbNext);
+    EXPECT_EQ(t.ds->RecNo(), 2);
+    Click(nav, nbLast);
+    EXPECT_EQ(t.ds->RecNo(), 3);
+    Click(nav, nbEdit);
     EXPECT_EQ(t.ds->State(), dsEdit);
-    nav.Button(nbCancel)->click();
+    Click(nav, nbCancel);
     EXPECT_EQ(t.ds->State(), dsBrowse);
     EXPECT_EQ(Enabled(nav), "FPnlIDEocR");
     nav.SetDataSource(nullptr);
 }
 
+TEST(Navigator, ClicksStoreDeleteAndRefreshRows) {
+    Served s({0, 1, 2});
+    auto* source = new TDataSource(&s.source.owner);
+    source->SetDataSet(s.working);
+    TDBNavigator nav(&s.source.owner);
+    nav.SetDataSource(source);
+    nav.SetConfirmDelete(false);  // nobody is here to answer the question
+    Click(nav, nbEdit);
+    s.working->Fields[0]->SetAsInteger(7);
+    Click(nav, nbPost);
+    EXPECT_EQ(s.working->State(), dsBrowse);
+    EXPECT_EQ(Keys(*s.working), "7 1 2");
+    Click(nav, nbDelete);
+    EXPECT_EQ(Keys(*s.working), "1 2");
+    Click(nav, nbInsert);
+    EXPECT_EQ(s.working->State(), dsInsert);
+    s.working->Fields[0]->SetAsInteger(5);
+    Click(nav, nbPost);
+    EXPECT_EQ(s.working->State(), dsBrowse);
+    EXPECT_EQ(s.working->RecordCount(), 3);
+    // Refused while those changes are pending; without them it fetches anew.
+    EXPECT_EQ(Raised([&] { nav.BtnClick(nbRefresh); }), "Must apply updates before refreshing data");
+    s.working->CancelUpdates();
+    s.source.ds->First();
+    s.source.ds->Delete();
+    EXPECT_EQ(Keys(*s.working), "0 1 2");
+    Click(nav, nbRefresh);
+    EXPECT_EQ(Keys(*s.working), "1 2");
+    nav.SetDataSource(nullptr);
+}
+
 }  // namespace
